The namesake cases for the folder comparison put only plain files in the two folders. So no case pairs two folders, sets a folder against a file of the same name, or checks that what lies inside a subfolder stays out of a one-level listing.

Please extend the cases so that folders take part, including case twins and a long folder name. Please also check that a listed record tells a folder from a file: a folder by its directory ID, a file by its inode and its number of hard links. The threads that walk two hierarchies depend on these answers.

The cases in `NamesakesHaveTheSameNameOnDiskByteForByte` describe each side as a vector of names, and the loop that fills the folders calls `WriteText` for every one of them. Each entry therefore becomes a plain file. The table has no way to ask for a folder, so what it pins down about pairing, order and lone records holds for files alone.

That is a real gap, because `CompFolderStruct` describes folders too. It carries a `kCompFolder` flag, and `dirIDOrModDate` holds a directory ID for a folder and a modification date for a file. The base class serves threads that walk two hierarchies one level at a time, and such a thread probably decides from the folder flag and the ID where to go next. A fault there could send it into the wrong folder, and these cases would still pass.

The most interesting situation is a folder on one side and a file of the same name on the other. The header defines namesakes by their name on disk, byte for byte, and says nothing about kind. `NotEqualItems` is documented as true when two records are not namesakes, and `TakeNextItems` as pairing a record with its namesake from the other side. So a folder `same` and a file `same` must come back as a pair, and the consumer then has to deal with the difference in kind.

I could write a separate test for folders with its own setup and its own walk. That would repeat the order check, the check that each name reaches its item, and the loop over `TakeNextItems`. The table already runs all three for every case, so it is better to let the table express folders and have the new cases pass through the same checks.

The notation I choose is a trailing slash: `"b/"` stands for a folder `b`, and `"b"` for a file. A slash can never be part of a name on disk, so it cannot collide with a real name, not even with the odd byte sequences the table already uses. A second pair of vectors for folders would also work, but every existing case would have to carry empty lists, and the order within one side would be harder to read.

A helper, `MakeItems`, turns such a list into items. For a plain name it writes the text that the present loops write, which is the folder's own name, a space and the item's name, so the existing cases get the same files with the same contents. For a name with a slash it strips the slash, makes the folder and puts a file called `inside` into it. That inner file is deliberate. If a listing ever went one level too deep, an extra record would turn up and the expected walk would no longer match.

The walk has to show the kind as well, otherwise a folder reported as a file would go unnoticed. `Shown` returns the disk name and appends a slash when `kCompFolder` is set. A lone record keeps its `<` or `>` in front. A pair of one kind is written once, as today, and a pair of different kinds is written with both sides around a bar, the source first. For files without the flag `Shown` gives exactly what `DiskName` gives, so the existing expectations stay as they are.

Take the source `a`, `b/`, `c` against the destination `b/`, `d/`. Under the present loops the slash is taken as part of the path: `WriteText` tries to open `source/b/` for writing, that fails, and the stream reports nothing, so the item is simply missing. The walk would be `<a`, `<c`. With the helper both `b` folders exist, and the walk is `<a`, `b/`, `<c`, `>d/`, with neither `inside` file in it.

Now take a folder `same` in the source and a file `same` in the destination. The present code, if it were given that pair, would push only `same`, because it prints nothing but the first record's disk name. The new walk gives `same/|same`, and the reverse arrangement gives `same|same/`. I want both directions in the table, since the source record must come first whichever of the two is the folder. I also check that the second record of a pair has side 1, because the spelling with the bar rests on that.

Case twins deserve folders as well. With `Doc/` and `doc` in the source and `doc/` in the destination, the folder `Doc` must stay alone and the file `doc` must pair with the folder `doc`, giving `<Doc/`, `doc|doc/`. Matching by kind before bytes would join the two folders instead, so this case separates the two rules. A source `doc/` against a destination `Doc/` gives two lone records, the destination's first, because an upper-case letter sorts before its lower-case form once the folded names are equal.

The walk shows the kind but not the numbers in a record, so those need a test of their own. It lists a folder on both sides, a file `one` on both sides, a file `single`, and `two`, a hard link to the source's `one`. In list order the expected link counts are 0, 0, 2, 1, 1 and 2. The destination's `one` must stay at 1, because it is a separate file that merely shares a name.

For a folder I compare `dirIDOrModDate` with the ID that `FolderID` reads for the same path, so a date or the other side's ID in that field would fail. For a file I compare `fileNumber` with the inode from `stat`, which needs `<sys/stat.h>`. The two names of the hard link then necessarily agree. The record is packed, so I copy these fields through a cast before they reach the assertion macros, which take their arguments by reference. I leave the modification date and the status change time out, since their exact epoch and units belong to a different question.

The long-name test also uses files only: 240 times `l` and 40 times `m`. I add a folder named with 60 times `n`, which sorts after both and makes three records. Its name is past what a short Mac name holds, so its record has to carry the whole name separately and still reach the folder through `name`. The loop at the end of that test runs over all the records and so covers the folder without any change. Using `MakeItems` there changes what the two files contain, but the assertions look only at names.

Nothing outside this test needs to change, and no existing assertion is dropped or loosened. All new expectations come from what the engine header states about names, kinds, link counts and IDs. The one assumption I make is that an ordinary folder carries `kCompFolder` and an ordinary file does not, which the flag's name and the record's documentation support. The comments need to explain the slash, the bar and the inner file, because a reader of the table meets all three there.

@@ -3,9 +3,11 @@
  * GetOneLevelList returns a CListStructs of CompFolderStruct records, side 0 for the source and 1
  * for the destination, in an order that lets TakeNextItems hand back namesakes as a pair or a
  * record alone. The helpers copy records out by their 1-based index and read their long, disk and
- * catalog names. Other tests cover how dates and items are compared and which masks leave items
- * out of a listing.
+ * catalog names. The folders that MakeItems makes hold a file of their own, which a one-level
+ * listing must not show. Other tests cover how dates and items are compared and which masks leave
+ * items out of a listing.
  */
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -69,6 +71,28 @@
 std::string DiskName(const CompFolderStruct& record)
 {
     return Text(CBaseCompareFolder::GetDiskName(&record));
+}
+
+// The disk name, with "/" after it when the record says that its item is a folder.
+std::string Shown(const CompFolderStruct& record)
+{
+    return DiskName(record) + ((record.flags & kCompFolder) ? "/" : "");
+}
+
+// Makes the items `names` in `folder`: a file each, or a folder where the name ends in "/". Such a
+// folder holds a file "inside", which is one level too deep for a listing of `folder`.
+void MakeItems(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    const std::string label = folder.filename().string() + " ";
+    for (const std::string& name : names) {
+        if (!name.ends_with('/')) {
+            WriteText(folder / name, label + name);
+            continue;
+        }
+        const std::filesystem::path made = folder / name.substr(0, name.size() - 1);
+        std::filesystem::create_directories(made);
+        WriteText(made / "inside", label + name);
+    }
 }
 
 // The bytes on disk of the item that `name` reaches in folder `dirID`.
@@ -92,7 +116,9 @@
 
 TEST_F(CBaseCompareFolderTest, NamesakesHaveTheSameNameOnDiskByteForByte)
 {
-    // The walk in list order: a pair by its name, a lone record with "<" (source) or ">".
+    // The walk in list order: a pair by its name, a lone record with "<" (source) or ">". A folder's
+    // name ends in "/"; a folder paired with a file is spelled with both, the source's first, and
+    // "|" between them.
     struct Case {
         const char* label;
         std::vector<std::string> source;
@@ -110,6 +136,12 @@
         {"decomposed only at the destination", {kComposed}, {kDecomposed}, {">" + kDecomposed, "<" + kComposed}},
         {"names without a short Mac form", {"bad\xFF", "\xF0\x9F\x98\x80smile", kLongest}, {kLongest, "bad\xFF", "\xF0\x9F\x98\x80smile"},
          {"bad\xFF", kLongest, "\xF0\x9F\x98\x80smile"}},
+        {"folders among files", {"a", "b/", "c"}, {"b/", "d/"}, {"<a", "b/", "<c", ">d/"}},
+        // Only the name makes namesakes, not the kind of item.
+        {"a folder against a file", {"same/"}, {"same"}, {"same/|same"}},
+        {"a file against a folder", {"same"}, {"same/"}, {"same|same/"}},
+        {"case twins, a folder and a file", {"Doc/", "doc"}, {"doc/"}, {"<Doc/", "doc|doc/"}},
+        {"folders in another case", {"doc/"}, {"Doc/"}, {">Doc/", "<doc/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,10 +151,8 @@
             std::filesystem::remove_all(*this / folder);
             std::filesystem::create_directories(*this / folder);
         }
-        for (const std::string& name : c.source)
-            WriteText(*this / "source" / name, "source " + name);
-        for (const std::string& name : c.dest)
-            WriteText(*this / "dest" / name, "dest " + name);
+        MakeItems(*this / "source", c.source);
+        MakeItems(*this / "dest", c.dest);
         mSourceID = FolderID(*this / "source");
         mDestID = FolderID(*this / "dest");
         const List list = Listing();
@@ -154,9 +184,12 @@
             if (CBaseCompareFolder::TakeNextItems(*list, &first, &second)) {
                 EXPECT_EQ(first.side, 0);
                 EXPECT_EQ(DiskName(first), DiskName(second));
-                walk.push_back(DiskName(first));
+                EXPECT_EQ(second.side, 1);
+                const std::string source = Shown(first);
+                const std::string dest = Shown(second);
+                walk.push_back(source == dest ? source : source + "|" + dest);
             } else {
-                walk.push_back((first.side == 0 ? "<" : ">") + DiskName(first));
+                walk.push_back((first.side == 0 ? "<" : ">") + Shown(first));
             }
         }
         EXPECT_EQ(walk, c.walk);
@@ -265,15 +298,51 @@
     EXPECT_EQ(std::ranges::count(rootNames(kCompSystem), "Volumes"), 0);
 }
 
+TEST_F(CBaseCompareFolderTest, RecordsTellFoldersFromFiles)
+{
+    MakeItems(*this / "source", {"folder/", "one", "single"});
+    MakeItems(*this / "dest", {"folder/", "one"});
+    // A second name of the source's file; the destination's "one" is a file of its own.
+    std::filesystem::create_hard_link(*this / "source/one", *this / "source/two");
+    const struct {
+        const char* shown;
+        int side;
+        UInt32 links; // 0 for folders
+    } expected[] = {
+        {"folder/", 0, 0}, {"folder/", 1, 0}, {"one", 0, 2}, {"one", 1, 1}, {"single", 0, 1}, {"two", 0, 2},
+    };
+    const auto records = Records(*Listing());
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CompFolderStruct& record = records[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(record), expected[i].shown);
+        EXPECT_EQ(int(record.side), expected[i].side);
+        // The record is packed: its wider fields are compared as copies.
+        EXPECT_EQ(UInt32(record.linkCount), expected[i].links);
+        const std::filesystem::path path = *this / (record.side == 0 ? "source" : "dest") / DiskName(record);
+        if (record.flags & kCompFolder) {
+            // A folder's own directory ID, not its parent's or its namesake's.
+            EXPECT_EQ(UInt32(record.dirIDOrModDate), UInt32(FolderID(path)));
+        } else {
+            struct stat info{};
+            ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(UInt64(record.fileNumber), UInt64(info.st_ino));
+        }
+    }
+}
+
 TEST_F(CBaseCompareFolderTest, LongNamesAreKeptWholeAndReachTheirItem)
 {
-    for (const std::string& name : {kLongest, std::string(40, 'm')})
-        WriteText(*this / "source" / name, name);
-    // 240 'l' sorts before 40 'm'.
+    // Two files and a folder.
+    MakeItems(*this / "source", {kLongest, std::string(40, 'm'), std::string(60, 'n') + "/"});
+    // 240 'l' sorts before 40 'm', and those before 60 'n'.
     const auto records = Records(*Listing());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(LongName(records[0]), kLongest);
     EXPECT_EQ(LongName(records[1]), std::string(40, 'm'));
+    EXPECT_EQ(LongName(records[2]), std::string(60, 'n'));
+    EXPECT_EQ(Shown(records[2]), std::string(60, 'n') + "/");
     // Each record's own name still reaches its item, however long the whole name.
     for (const CompFolderStruct& record : records)
         EXPECT_EQ(Reached(mVRefNum, mSourceID, record.name), LongName(record));
